Several lowering tests stop at the shape of the GIR, and some layer forms are not run for values. A wrong result there would go unnoticed. Please check computed values for:
- layer norm over several blocks
- weighted sums with unequal scalars and no bias
- dynamic matrices given by columns
- two-sided and upper-only clamps
- sequence buffers with non-zero initial contents
- LSTM layers and cells with either, both or neither bias
- layers sharing a NaN-free matrix
- two readers of one timestep tag

Also cover the stop for a timestep output that has no matching input. Existing checks must stay.

The tests here do two different jobs. Some compare node text, store entries and ids, and others run the GIR through `Evaluator` and compare numbers. The first kind proves that the lowering builds what its author had in mind. Only the second kind proves that the result computes the right thing. The places I want to strengthen either lack the second kind or exercise just one form of a layer.

The shared-matrix test is a clear example. Its loop ends by comparing `ids[1]` and `ids[2]` with `ids[0]`, so it knows which entries are reused but not whether the three products are right. The NaN-free matrix has rows [1, 0, 2] and [0, 1, 0]. For the input [1, 2, 3] each copy must give 1 + 6 = 7 and 2, so the joined output is [7, 2, 7, 2, 7, 2]. Today nothing computes that. With the new lines, the one-precision and two-precision cases both have to produce it. The values 1 and 2 are small powers of two, so I expect E4M3 to hold them exactly.

The NaN case needs care. `expect_near` relies on `EXPECT_NEAR`, and a NaN is near nothing, itself included, so comparing that output would fail even when it is correct. I therefore skip the run when `c.values[1]` is NaN and leave that case to its id checks, which are the reason it exists.

The test of two readers on tag 3 has a similar gap. It asserts that both `PreviousTimestep` nodes share the sink's tag and that the sink starts at [2], but it does not run a step. The linear layer doubles its input, so an input of 3 must give [2, 2, 6], and a following input of 4 must give [6, 6, 8]. If the first reader kept its own initial value, the first element would be 1. Two steps are enough, because the first shows the initial value and the second shows the stored one.

The sequence-buffer tests need real starting contents. A buffer that starts at zeros cannot reveal a lost initial value, and a buffer that starts with a NaN cannot be compared by value. I use a buffer of three vectors that starts at [5, 6] and read it one and two steps back. The first step must show [5, 6] twice, the second must show the first input followed by [5, 6], and the third must show the two earlier inputs. This pins both the contents and the moment at which each slot stops being initial.

For the weighted sum I want the counterpart of equal scalars sharing a diagonal. Scalars 2 and -3 must use different weight entries, and without a bias neither product may carry one. Element 3 of the inputs is 0 and 4, so the result there is -12. If the second product picked up the first scalar, it would be 8, so the value check catches a mix-up independently of the id check.

Layer norm gets an input of six elements at block size 4, so the vector spans two blocks and the second is partly padding. The input [1, 2, 3, 4, 5, 9] has mean 4 and squared deviations that sum to 40. The divisor must be 6, the real length, and not the padded 8. I use an epsilon of 0.5 so that forgetting it changes the result visibly. I assert only values here, since the node sequence for several blocks is an implementation choice that this test has no need to fix.

`DynamicLinear` can take its matrix by rows or by columns, and the flag `load_weight_rows` decides which. The TIR declares that with the flag off, each id but the last supplies a column. Two columns of three elements make a matrix with three outputs and two inputs, so the write should show as `w3x2`, because the dimensions are listed outputs first. With columns [1, 2, 3] and [0, -1, 1], the vector [2, 1] and a bias of 0.5, the output is [2.5, 3.5, 7.5]. A non-square matrix is deliberate, because a transposed one would not even fit the vector.

For clamps I want one with both bounds and one with only an upper bound. The first applies to a computed sum, and that sum is also an output in its own right. This matters because a clamp placed on the shared producer would also limit the unclamped reader. For x = [-1, 0, 0.5, 2] the sum is [-2, 0, 1, 4], the two-sided clamp gives [-1, 0, 1, 1.5], and the sum itself must still show -2 and 4.

The existing LSTM test passes a `bias_ih` and `std::nullopt` for `bias_hh`, so it says nothing about how two biases combine. The reference takes a single bias vector, and that makes the extension simple: I hand it the elementwise sum of whichever biases are present. Row 1, for instance, has 0.2 in one and 0.5 in the other, so the reference uses 0.7 when both are given. Running all four combinations also covers a layer with only `bias_hh` and a layer with none.

`LstmCell` deserves the same numerical check. It receives its hidden value as an ordinary input, so I feed it from a `TimestepInput` and store its output back under the same tag. That loop should behave like the streaming `Lstm`, and the same reference applies. I keep `reset_cell_state` false, because the reference carries the cell state from one step to the next. The hidden value starts at [0.5, -0.5] in both forms, while the cell state has no initial value and therefore starts at zero.

Repeating the weights and the three-step loop in each LSTM case would be noisy, so I move them into small helpers next to `reference_lstm`. The helper takes `h` and `c` by value, since the reference advances them and no caller needs the final state. The existing test keeps the same weights, bias, inputs and starting values, so its comparison is unchanged. I prefer this to a second reference for the cell, because two references could drift apart.

The last gap is a refusal. The stop message covers two situations, a missing `TimestepInput` and a repeated tag, but the lines there trigger only the repeated tag. A `TimestepOutput` on tag 99 without any reader should stop with the same text. I put it directly after the repeated-tag case, so that both halves of the message are tested together.

I considered asserting the full node sequence for each new graph and decided against it. That would tie the tests to details that the computed values already constrain, and a harmless reordering would break them. The new structural checks are limited to facts that define the case, namely distinct weight entries, absent biases and the column order. Everything else is arithmetic that a reader can redo by hand, or the shared LSTM reference.

@@ -110,6 +110,18 @@
   expect_near(Evaluator(g, 4).step({{1, 2, 6}})[0], {-2 * inv, -1 * inv, 3 * inv});
 }
 
+// Six elements take two blocks of 4, the second half padding: the mean and the variance divide by
+// 6, not by 8.
+TEST(FromTir, LayerNormOverSeveralBlocks) {
+  Builder b;
+  const Id x = b.input(6);
+  b.output({b.add(tl::LayerNorm{0.5f, x})});
+  Gir g = lower(b);
+  // Mean 24 / 6 = 4; the squared deviations 9 + 4 + 1 + 0 + 1 + 25 sum to 40.
+  const float inv = 1.0f / std::sqrt(40.0f / 6.0f + 0.5f);
+  expect_near(Evaluator(g, 4).step({{1, 2, 3, 4, 5, 9}})[0], {-3 * inv, -2 * inv, -1 * inv, 0, 1 * inv, 5 * inv});
+}
+
 TEST(FromTir, RmsNormAndWeightedSumValues) {
   Builder b;
   const Id x = b.input(5);
@@ -142,6 +154,26 @@
   }
   expect_near(out[0], want_rms);
   expect_near(out[1], want_ws);
+}
+
+// Unequal scalars take an entry each, and without a bias neither product carries one.
+TEST(FromTir, WeightedSumOfUnequalScalars) {
+  Builder b;
+  const Id x = b.input(5);
+  const Id y = b.input(5, 1);
+  b.output({b.add(tl::WeightedSum{vec({2, -3}), std::nullopt, {x, y}})});
+  Gir g = lower(b);
+  std::vector<const layers::MxV*> products;
+  for (const Node& n : g.graph.nodes)
+    if (const auto* m = n.layer.get_if<layers::MxV>()) products.push_back(m);
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_NE(products[0]->weights, products[1]->weights);
+  EXPECT_FALSE(products[0]->bias.has_value());
+  EXPECT_FALSE(products[1]->bias.has_value());
+
+  const Vec a{1, -2, 3, 0, 2}, c{0.5f, 1, -1, 4, 0};
+  // 2a - 3c.
+  expect_near(Evaluator(g, 4).step({a, c})[0], {0.5f, -7, 9, -12, 4});
 }
 
 TEST(FromTir, LinearAndDenseConvolution) {
@@ -221,6 +253,12 @@
     // In "two precisions" the third copy is bf16 again and so reuses the first's entry, even after
     // an E4M3 entry was made in between.
     EXPECT_EQ(ids[2] == ids[0], c.third_is_first) << c.name;
+    // Whichever entries they read, the three copies compute the same product: 1 + 6 = 7 and 2. A
+    // NaN result is near nothing, so that case ends with its ids.
+    if (!std::isnan(c.values[1])) {
+      SCOPED_TRACE(c.name);
+      expect_near(Evaluator(g, 4).step({{1, 2, 3}})[0], {7, 2, 7, 2, 7, 2});
+    }
   }
 }
 
@@ -287,6 +325,24 @@
   // r0·v = 1+2+6 = 9 and r1·v = 0-1+2 = 1. The first layer adds 0.25 to give [9.25, 1.25]; the
   // second has no bias and gives [9, 1].
   expect_near(Evaluator(g, 4).step({{1, 2, 3}, {0, -1, 1}, {1, 1, 2}})[0], {9.25f, 1.25f, 9, 1});
+}
+
+// Without load_weight_rows, each input but the last is a column of the matrix.
+TEST(FromTir, DynamicLinearFromColumns) {
+  Builder b;
+  const Id c0 = b.input(3);
+  const Id c1 = b.input(3, 1);
+  const Id v = b.input(2, 2);
+  b.output({b.add(tl::DynamicLinear{{{c0, c1, v}}, false, 0.5f})});
+  Gir g = lower(b);
+  // Two columns of 3 elements: 3 outputs, 2 inputs.
+  EXPECT_EQ(node_texts(g)[3], "WeightWrite w3x2");
+  const auto* write = g.graph.nodes[3].layer.get_if<layers::WeightWrite>();
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->dynamic_weight_order, DynamicWeightOrder::ColWise);
+  EXPECT_EQ(g.weights.at(write->weight.id).as_dynamic()->order, DynamicWeightOrder::ColWise);
+  // 2 * [1, 2, 3] + 1 * [0, -1, 1] = [2, 3, 7], plus the bias.
+  expect_near(Evaluator(g, 4).step({{1, 2, 3}, {0, -1, 1}, {2, 1}})[0], {2.5f, 3.5f, 7.5f});
 }
 
 TEST(FromTir, PointwisePrecisionsAndRefusals) {
@@ -398,6 +454,20 @@
   EXPECT_EQ(node_texts(lower(f, 32))[1], "Broadcast 0 a16s");
 }
 
+// A clamp limits its own readers only: the sum is also an output without its clamp.
+TEST(FromTir, ClampValues) {
+  Builder b;
+  const Id x = b.input(4);
+  const Id sum = b.add(tl::Pointwise{TPw::add(kBf16), {x, x}});
+  const Id both = b.add(tl::Clamp{-1.0f, 1.5f, sum, kBf16});
+  const Id upper = b.add(tl::Clamp{std::nullopt, 0.5f, x, kBf16});
+  b.output({both, upper, sum});
+  Gir g = lower(b);
+  expect_near(Evaluator(g, 4).step({{-1, 0, 0.5f, 2}})[0], {-1, 0, 1, 1.5f,     // the sum in [-1, 1.5]
+                                                            -1, 0, 0.5f, 0.5f,  // x up to 0.5
+                                                            -2, 0, 1, 4});
+}
+
 TEST(FromTir, SequenceBuffersAndTimestepState) {
   Builder b;
   const Id x = b.input(2);
@@ -433,6 +503,14 @@
   twice.output({t});
   // Two TimestepOutputs with one tag stop the lowering.
   EXPECT_STOP(lower(twice),
+              "Corresponding TimestepInput not found or two TimestepOutputs with the same timestep tag");
+
+  Builder unmatched;
+  const Id u = unmatched.input(1);
+  unmatched.add(tl::TimestepOutput{u, 99, kBf16});
+  unmatched.output({u});
+  // So does a TimestepOutput whose tag no TimestepInput reads.
+  EXPECT_STOP(lower(unmatched),
               "Corresponding TimestepInput not found or two TimestepOutputs with the same timestep tag");
 }
 
@@ -454,6 +532,21 @@
             std::vector<InitialValues>(2, ActivationInitialValues::zeros(2)));
   // One tap still gets its Sum.
   EXPECT_EQ(g.graph.nodes[4].layer.get_if<layers::Sum>()->inputs, std::vector<Id>{g.graph.id_at(3)});
+}
+
+// Every slot of the buffer starts at the initial value and is replaced as steps go by.
+TEST(FromTir, SequenceBufferStartsAtItsInitialValue) {
+  Builder b;
+  const Id x = b.input(2);
+  const Id buf = b.add(tl::SeqBuffer{3, {}, vec({5, 6}), x, kBf16});
+  const Id back1 = b.add(tl::SeqIndex{buf, 1, kBf16});
+  const Id back2 = b.add(tl::SeqIndex{buf, 2, kBf16});
+  b.output({back1, back2});
+  Gir g = lower(b);
+  Evaluator ev(g, 4);
+  expect_near(ev.step({{1, 2}})[0], {5, 6, 5, 6});
+  expect_near(ev.step({{3, 4}})[0], {1, 2, 5, 6});
+  expect_near(ev.step({{7, 8}})[0], {3, 4, 1, 2});
 }
 
 TEST(LstmInterleave, GateRowsPerUnit) {
@@ -498,9 +591,27 @@
   return h;
 }
 
+// The weights of the LSTMs compared with the reference: 3 inputs, hidden size 2.
+nd::Array<float> lstm_wih() {
+  return nd::Array<float>::from_fn({8, 3}, [](const nd::Index& i) { return 0.1f * float(i[0]) - 0.3f * float(i[1]); });
+}
+nd::Array<float> lstm_whh() {
+  return nd::Array<float>::from_fn({8, 2}, [](const nd::Index& i) { return 0.05f * float(i[0] * i[1]) - 0.2f; });
+}
+
+// Runs three timesteps of an LSTM with the weights above. h and c are its initial values;
+// reference_lstm advances them each step, as the GIR's state does.
+void expect_follows_reference(const Gir& g, const Vec& bias, Vec h, Vec c) {
+  const auto wih = lstm_wih();
+  const auto whh = lstm_whh();
+  Evaluator ev(g, 4);
+  for (const Vec& in : {Vec{1, 0, -1}, Vec{0.5f, 2, 0}, Vec{-1, -1, 1}})
+    expect_near(ev.step({in})[0], reference_lstm(wih, whh, bias, in, h, c));
+}
+
 TEST(FromTir, LstmMatchesAReferenceOverTimesteps) {
-  const auto wih = nd::Array<float>::from_fn({8, 3}, [](const nd::Index& i) { return 0.1f * float(i[0]) - 0.3f * float(i[1]); });
-  const auto whh = nd::Array<float>::from_fn({8, 2}, [](const nd::Index& i) { return 0.05f * float(i[0] * i[1]) - 0.2f; });
+  const auto wih = lstm_wih();
+  const auto whh = lstm_whh();
   const Vec bih{0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, 0.5f, 0.6f};
   Builder b;
   const Id x = b.input(3);
@@ -520,12 +631,42 @@
   EXPECT_EQ(s.lstm_post_op, (LstmPostOp{GirCellStateId{0}, false}));
   EXPECT_EQ(g.cell_state_initialisations.len(), 1u);
 
-  Evaluator ev(g, 4);
-  // Starts at the layer's initial values; reference_lstm advances them each step, as the GIR's
-  // state does.
-  Vec h{0.5f, -0.5f}, c{0.25f, 0.0f};
-  for (const Vec& in : {Vec{1, 0, -1}, Vec{0.5f, 2, 0}, Vec{-1, -1, 1}})
-    expect_near(ev.step({in})[0], reference_lstm(wih, whh, bih, in, h, c));
+  expect_follows_reference(g, bih, {0.5f, -0.5f}, {0.25f, 0.0f});
+}
+
+// The gates add whichever of the two biases are present, in an Lstm and in an LstmCell whose hidden
+// value goes round through a timestep tag.
+TEST(FromTir, LstmAndLstmCellAddTheirBiases) {
+  const Vec bih{0.1f, 0.2f, 0.3f, 0.4f, -0.1f, -0.2f, 0.5f, 0.6f};
+  const Vec bhh{-0.3f, 0.5f, 0.0f, 1.0f, 0.25f, -0.75f, 0.2f, -0.1f};
+  for (const bool with_ih : {false, true}) {
+    for (const bool with_hh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bias_ih " << with_ih << ", bias_hh " << with_hh);
+      std::optional<nd::Array<float>> ih, hh;
+      if (with_ih) ih = vec(bih);
+      if (with_hh) hh = vec(bhh);
+      Vec bias;
+      for (std::size_t i = 0; i < bih.size(); ++i)
+        bias.push_back((with_ih ? bih[i] : 0.0f) + (with_hh ? bhh[i] : 0.0f));
+
+      Builder whole;
+      const Id x = whole.input(3);
+      whole.output({whole.add(tl::Lstm{x, precision::WeightPrecision::Bf16, tir::SharedMatrix(lstm_wih()), ih,
+                                       tir::SharedMatrix(lstm_whh()), hh, vec({}), nnir::CellStateTag{5},
+                                       vec({0.5f, -0.5f}), std::nullopt})});
+      expect_follows_reference(lower(whole), bias, {0.5f, -0.5f}, {0.0f, 0.0f});
+
+      Builder looped;
+      const Id in = looped.input(3);
+      const Id hidden = looped.add(tl::TimestepInput{9, nd::Array<float>({2, 1}, {0.5f, -0.5f}), kBf16});
+      const Id cell = looped.add(tl::LstmCell{{in, hidden}, precision::WeightPrecision::Bf16,
+                                              tir::SharedMatrix(lstm_wih()), ih, tir::SharedMatrix(lstm_whh()), hh,
+                                              nnir::CellStateTag{4}, false});
+      looped.add(tl::TimestepOutput{cell, 9, kBf16});
+      looped.output({cell});
+      expect_follows_reference(lower(looped), bias, {0.5f, -0.5f}, {0.0f, 0.0f});
+    }
+  }
 }
 
 TEST(FromTir, LstmCellStates) {
@@ -592,6 +733,10 @@
   // Both readers of tag 3 share the sink's tag.
   EXPECT_EQ(g.graph.nodes[1].layer.get_if<layers::PreviousTimestep>()->stateful_tensor_tag, sink->stateful_tensor_tag);
   EXPECT_EQ(g.graph.nodes[2].layer.get_if<layers::PreviousTimestep>()->stateful_tensor_tag, sink->stateful_tensor_tag);
+  // So both start at 2 and then read the previous step's product.
+  Evaluator ev(g, 4);
+  expect_near(ev.step({Vec{3}})[0], {2, 2, 6});
+  expect_near(ev.step({Vec{4}})[0], {6, 6, 8});
   // Every GIR node traces back through the rewrites to the node it came from.
   const auto* trace = g.graph.node_trace.trace();
   ASSERT_NE(trace, nullptr);
